A predicate that comes with more arguments than placeholders is accepted today, and the surplus is silently ignored. If someone writes one value into the format but leaves its argument in the list, the remaining placeholders take the wrong arguments and the fetch returns the wrong assets. Such a predicate should be fatal, like one with too few arguments. In both cases the reason should show the arguments that were passed. When an unsupported or misplaced placeholder such as `%lu` or `%K` stands where a number or key is expected, the reason should name it. Existing wording should remain part of each reason.

The parser checks the match between placeholders and arguments in one direction only. `nextArgument` hands out `predicate_.arguments` from the left and fails when `argument_` reaches the end of the vector. Nothing looks at `argument_` afterwards. `parse` checks that `rest_` is empty and returns the condition, whether or not arguments are left. The contract of `parsePredicate` says that a placeholder takes the next argument and that anything else is a mistake in the program, which is fatal. `NSPredicate` describes its arguments as the integers for the places in the format. A surplus argument has no place, so it should be fatal too.

The surplus matters because arguments are positional. Take the format "mediaType == 1 && hidden == %d" with the arguments 1 and 0. This is what remains when somebody replaces the first `%d` of a two-placeholder format with a written number and forgets the list. Today the only placeholder takes the first argument, so the condition asks for `hidden == 1`, and the 0 that was meant for it is never read. The result is a well-formed condition with the opposite meaning, and the asset query then uses it without any sign of trouble.

With the new check, the same predicate stops the process. The reason says that it has too many arguments for its placeholders and then lists "1, 0". Since `fail` already quotes the format, the programmer has both sides of the mismatch in one message. A format with one `%d` and one argument still leaves `argument_` equal to the size of the vector, so it passes the check. A format without placeholders and with an empty vector passes as well.

The check belongs in `parse`, after the check for leftover text. Counting percent signs before parsing would be an alternative, but it would need a second piece of code that knows which placeholders exist, and the two could drift apart. After a complete parse, `argument_` is exactly the number of arguments that placeholders took, so one comparison is enough. Placing it after the text check also means that a syntax error is reported first. That is the better order, because a format that was not read to its end may still contain placeholders that would have taken the remaining arguments.

I list all the arguments rather than only the ones that were not taken. In the example above the unused argument is 0, but the one that should have been removed is the 1 in front of it. Blaming the 0 would send the reader to the wrong value. The parser cannot know which argument is superfluous, so it should not claim to know.

The opposite case gets the same list. "mediaType == %d && hidden == %d" with the single argument 1 fails today with "it has too few arguments", which does not show what was passed. The new reason is "it has too few arguments for its placeholders: 1". When the vector is empty, the list reads "none", so the message does not end in a bare colon. The old words stay at the front, so a death test that matches them still matches.

A related weakness concerns placeholders that the parser does not support. The supported ones are `%d`, `%i`, `%u`, `%ld` and `%lld`. With "mediaType == %lu" and the argument 1, the parser reaches `from_chars`, which rejects the percent sign, and the reason is "a whole number is missing". That is puzzling to somebody who did pass a whole number. The new reason goes on with "and “%lu” cannot stand for one". This kind of mismatch is already fatal, so only its explanation improves.

The same applies to a key. For "%K == 1", `takeKey` finds no word character and reports "a key is missing". The new reason adds that “%K” cannot stand for one. Both places can share a small helper, because `rest_` still starts at the offending text when either of them fails. The helper returns the reason unchanged unless that text starts with a percent sign, so a missing key or a number that does not fit keeps its present message. The quoted piece ends at a blank, a parenthesis or an operator character, so "%K==1" is quoted as “%K” as well.

The new check is deliberately stricter, so a caller that passes surplus arguments now dies where it used to get a condition. I consider that right, because such a caller cannot rely on its arguments landing where it means them to. The fuzzer compares each parsed predicate with its intended meaning, so it probably supplies exactly one argument per placeholder, but that still has to be checked.

A test should pin down the shifted example with its full list of arguments, and also a format without any placeholder that receives one argument. It should cover too few arguments with one value and with none. It should also check the reasons for `%lu` in place of a number and `%K` in place of a key. Finally, a format whose placeholders and arguments match should still give the expected condition, also with trailing blanks.

@@ -1,6 +1,7 @@
 // A small parser by recursive descent: a disjunction is conjunctions, a conjunction is negations,
 // and a negation holds a comparison or a disjunction in parentheses. Columns and operators of the
 // result are constants of this file, so no text of a caller's ever becomes part of a statement.
+// Placeholders and arguments must match one to one: too many of either is fatal.
 #include "platform_linux/library/fetch/predicate.h"
 
 #include <array>
@@ -81,11 +82,16 @@
   explicit Parser(const NSPredicate& predicate) : predicate_(predicate), rest_(predicate.format) {}
 
   // Blanks are skipped before the final check, so trailing blanks are accepted, while any other
-  // leftover text is fatal.
+  // leftover text is fatal. So is a leftover argument, because the placeholders may then have taken
+  // arguments that were meant for others. Only a complete parse tells how many they take, so the
+  // text is checked first.
   Condition parse() {
     Condition condition = disjunction();
     skipBlanks();
     if (!rest_.empty()) fail("something follows its end");
+    if (argument_ < predicate_.arguments.size()) {
+      fail("it has too many arguments for its placeholders: " + argumentList());
+    }
     return condition;
   }
 
@@ -143,7 +149,7 @@
     skipBlanks();
     std::size_t length = 0;
     while (length < rest_.size() && isWordCharacter(rest_[length])) ++length;
-    if (length == 0) fail("a key is missing");
+    if (length == 0) fail(namingPlaceholder("a key is missing"));
     return take(length);
   }
 
@@ -159,14 +165,17 @@
     // `from_chars` accepts a leading '-' but not '+'. A value beyond 64 bits reports an error and
     // is fatal.
     const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), number);
-    if (error != std::errc()) fail("a whole number is missing");
+    if (error != std::errc()) fail(namingPlaceholder("a whole number is missing"));
     take(static_cast<std::size_t>(end - rest_.data()));
     return number;
   }
 
-  // Arguments are used from the left, one per placeholder. Running out is fatal.
+  // Arguments are used from the left, one per placeholder. Running out is fatal here, and `parse`
+  // rejects those that no placeholder took.
   std::int32_t nextArgument() {
-    if (argument_ >= predicate_.arguments.size()) fail("it has too few arguments");
+    if (argument_ >= predicate_.arguments.size()) {
+      fail("it has too few arguments for its placeholders: " + argumentList());
+    }
     return predicate_.arguments[argument_++];
   }
 
@@ -201,6 +210,26 @@
     return taken;
   }
 
+  // Lists all arguments and not only the unused ones, since the superfluous one can be any of them.
+  std::string argumentList() const {
+    if (predicate_.arguments.empty()) return "none";
+    std::string list;
+    for (const std::int32_t argument : predicate_.arguments) {
+      if (!list.empty()) list += ", ";
+      list += std::to_string(argument);
+    }
+    return list;
+  }
+
+  // Completes the reason why something is missing when a placeholder that cannot be used there
+  // stands in its place, such as `%lu` for a number or `%K` for a key. Otherwise the reason stays
+  // as it is. The placeholder ends at a blank, a parenthesis or an operator.
+  std::string namingPlaceholder(const std::string& why) const {
+    if (!rest_.starts_with('%')) return why;
+    const std::string_view placeholder = rest_.substr(0, rest_.find_first_of(" \t()=<>!&|"));
+    return why + ", and “" + std::string(placeholder) + "” cannot stand for one";
+  }
+
   [[noreturn]] void fail(const std::string& why) const {
     fatalError("The predicate “" + predicate_.format + "” is wrong: " + why);
   }
